The back-projection tests place projections only at evenly spaced angles given by a start and a step. The geometry also accepts an explicit angle for each projection, and nothing here checks that path, so a regression could put projections at the wrong angles unnoticed. Please cover listed, unevenly spaced angles for nearest and linear interpolation, in both the one-slice and the two-slice routines.

The check that two slices equal one slice twice builds its `Block` with a start of `0.05f` and a step of `std::numbers::pi_v<float> / 45`, so it exercises evenly spaced projections only. The comment at the top of the file names the interpolation methods, the two-slice comparison and the guard on bins, but no other way of giving angles. `RavAngles` also has a `list` member which, when it is not empty, gives the angle of every projection in place of `START_ANGLE` and `ANGLE_STEP`. A routine that ignored the list would still satisfy a comparison built from a start and a step.

I want an expected result that does not itself depend on the list. Back-projection is a sum over projections, so I can back-project each run of 64 bins on its own, with a one-projection `Block` whose start angle is the listed angle, and add up the three slices. Comparing a listed geometry with an equivalent start and step would be shorter, but it would only cover evenly spaced angles, and those are the least interesting use of a list. I set `list` directly on the geometry after construction because the `Block` constructor takes only a start and a step, and that helper belongs to another header.

The angles are 2.1, 0.3 and -1.2, which are neither evenly spaced nor in ascending order. The listed block still carries a start of 0.7 and a step of 0.25, so a routine that used those values would place the projections at 0.7, 0.95 and 1.2 instead. Take column 40, row 20 with the axis at 31.7. By the documented projection formula, the second projection falls at about 42.76 for the listed angle 0.3, which is bin 43. For 0.95 it would fall at about 46.16, which is bin 47. With random bin values, such a mix-up shows across the slice. Today no expectation separates these two outcomes; the new one does.

The sum is compared with a tolerance of `1e-4f` rather than for equality. Adding three finished slices may round differently from accumulating the projections inside the routine, and that order is not what this test is about. The sinogram values lie between -2 and 3, so the tolerance is far above single-precision rounding and far below the error of reading wrong bins. The angles are kept as `float` and widened into the list, so the single-projection blocks and the listed block use the same numbers.

The two-slice routines are promised to give bitwise the slices of two one-slice calls, so for them I do use `EXPECT_EQ`. They get two different sinograms, which means that swapped or shared inputs would show as well, and their slices start at 5 so that a missing clear is caught. Both methods run through the same loop. The opening comment has to mention listed angles too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reconstruction limits and the back-projections: the worked geometry, the two interpolation
-// methods, the two-slice routines against the one-slice ones, and the guarantee that no bin
-// outside the projection is ever read.
+// methods, angles given as a list, the two-slice routines against the one-slice ones, and the
+// guarantee that no bin outside the projection is ever read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +150,38 @@
     const auto a = backproject1(one, linear, p);
     const auto b = backproject1(two, linear, pp);
     for (std::size_t n = 0; n < a.size(); ++n) ASSERT_EQ(b[n], a[n] + a[n]);
+  }
+}
+
+// Angles given as a list: every projection at its own angle, whatever the start and step say.
+TEST(Backprojection, ListedAnglesReplaceStartAndStep) {
+  const std::vector<float> angles = {2.1f, 0.3f, -1.2f};  // uneven and out of order
+  Block listed(64, 3, 31.7f, 1, 1, 64, 64, 0.7f, 0.25f);
+  listed.g.angles.list.assign(angles.begin(), angles.end());
+  const auto s1 = random_values(64 * 3, 6, -2.0f, 3.0f);
+  const auto s2 = random_values(64 * 3, 7, -2.0f, 3.0f);
+  for (bool linear : {false, true}) {
+    // The sum of the projections taken one by one, each with its angle as the start angle.
+    std::vector<float> sum(listed.pixels(), 0.0f);
+    for (int j = 0; j < 3; ++j) {
+      const Block one(64, 1, 31.7f, 1, 1, 64, 64, angles[j]);
+      const std::vector<float> p(s1.begin() + 64 * j, s1.begin() + 64 * (j + 1));
+      const auto part = backproject1(one, linear, p);
+      for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += part[n];
+    }
+    const auto a = backproject1(listed, linear, s1);
+    for (std::size_t n = 0; n < sum.size(); ++n) ASSERT_NEAR(a[n], sum[n], 1e-4f) << linear << " " << n;
+
+    std::vector<float> c(listed.pixels(), 5.0f), d(listed.pixels(), 5.0f);
+    std::int32_t status = ST_OK;
+    if (linear) {
+      RAV_BACKPROJECT_LINEAR(listed.g, s1, s2, c, d, status);
+    } else {
+      RAV_BACKPROJECT_NEAREST(listed.g, s1, s2, c, d, status);
+    }
+    ASSERT_EQ(status, ST_OK);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(d, backproject1(listed, linear, s2));
   }
 }
 
